The waveaudio tests build their tone files in one layout, 16-bit mono, and the only other layout played is a hand-built six-channel file of 24-bit samples. The device is also meant to play 8-bit, 16-bit stereo and 32-bit float files, and no test opens one. A mistake in the frame size of those layouts would give wrong lengths and positions unnoticed. Please cover 8-bit mono and stereo, 16-bit stereo, and float mono and stereo: the length, a seek, and a play over part of the file should come out right in milliseconds. The existing checks must stay as they are.

WavBytes is the tone builder of these tests, and its signature shows the limit: it takes a rate, a number of frames and a coding tag. Everything else is fixed in its body. It writes one channel, a byte rate of rate * 2, a block of 2 bytes and 16 bits for a sample, and the loop stores each frame with one PutU16. A test can change the label through the tag, but it cannot ask for a different sample width or a second channel.

The other layout in these lines is the file with six channels of 24 bits. It does not use WavBytes at all; it writes its own RIFF, fmt and data headers into a string called bytes. So the header is written out twice, and a test for one more layout would need either a third copy or a more general builder.

The gap matters because the waveaudio device is documented to play 8 or 16 bits in one or two channels and 32-bit float. Its times are in milliseconds, so it has to go from bytes to frames and from frames to time. The size of a frame enters that calculation, and it differs from layout to layout. 16-bit mono exercises a frame of 2 bytes, and the wide file a frame of 18 bytes.

Some numbers show what a wrong frame size would do. Take 8000 frames at 8000 Hz, which is one second. In 8-bit mono that is 8000 bytes, and a device that counted 2 bytes for a frame would report 500 ms. In float stereo it is 64000 bytes, and the same mistake would report 4000 ms. The correct answer is 1000 ms in both cases, so a plain length check already separates them.

Under the present lines, WavBytes(8000, 8000, 3) does not help with float. It gives 16000 bytes of 16-bit integer samples with a tag of 3, a block of 2 and 16 bits in the header. That is a mislabelled file, which suits a refusal test but says nothing about float playback. There is no argument with which I could ask for real float data.

I therefore separate the two jobs. ToneData makes the samples for a given number of channels and bits, and WavFile puts the headers around whatever data it receives. WavBytes stays as the short way to a tone file, with channels and bits as trailing parameters that default to 1 and 16. Calls that pass a rate, a frame count and perhaps a tag keep compiling and mean what they meant.

For 16-bit mono the bytes come out the same. The sine is computed by the same expression, multiplied by 8000 and cast through int16_t as now. The block becomes channels * (bits / 8), which is 2, so the byte rate is again rate * 2. The tag still changes only the label, because ToneData chooses the encoding from the bits and does not receive the tag.

The other two encodings follow the WAV conventions. 8-bit samples are unsigned with their centre at 128, so a sine value of 0 is stored as 128 and the peak as 160. Float samples run between -1 and 1, so the peak is 0.25, copied with memcpy into a uint32_t and written low byte first by PutU32. All three widths thus carry a tone of about a quarter of full scale, far from clipping.

The wide file can use WavFile directly. Its samples are not a tone, since each channel has a value of its own, so the loop that fills data remains. With 8000 Hz, six channels and 24 bits, the block is 6 * 3 = 18 and the byte rate is 144000, the same values as the hand-written header. This removes the second copy of the header and shows that WavFile is general enough for more than the tone.

One edge case is padding. A RIFF chunk of odd size needs a pad byte, and the present comment rules this out because each frame is two bytes. That reason fails for 8-bit mono, where an odd number of frames gives an odd size. I do not add padding, because the new test uses 8000 frames and so has an even size in each layout. Instead the comments on WavFile and WavBytes state the requirement.

The new test goes through five layouts, whose frames take 1, 2, 4, 4 and 8 bytes. For each one it checks a length of 1000, then a seek to 400 followed by a position of 400. Then it plays from 100 to 300 and expects the position to rest at 300. At 8000 Hz a millisecond is exactly 8 frames, so no rounding enters these expectations, as it could at 11025 Hz.

To learn when the play is over, the test asks for the position every 10 ms and gives up after about ten seconds. A notification would work as well, but it needs a window and a message loop, while what I want to pin down here is the time and not the notice. If the play never reaches its end, the loop runs out and the final comparison with 300 fails, so the test cannot hang.

I do not check the bytes that reach wave output for these layouts. The wide file is expected as 16-bit stereo there, but whether 8-bit and float samples are converted too or handed over as they are is a choice of the device that I would have to check first. The documentation promises that the files play and that times are in milliseconds, and the new expectations stay within that promise.

One point rests on an assumption: the float files have a fmt chunk of 16 bytes, without the extra size field that some writers add for codings other than PCM. The device probably reads the common 16 bytes and decides by the tag, but this should be confirmed when the test runs. Because five layouts share one test body, each pass carries a trace with its channels and bits, so a failure says which layout is wrong.

@@ -1,5 +1,6 @@
 // The MCI "waveaudio" device: opening WAV files (and refusing others), the
-// length and position in milliseconds, a play to its end notified as
+// length and position in milliseconds, also for 8-bit, stereo and float
+// samples, a play to its end notified as
 // successful, stop and seek, recording from wave input and saving
 // the recording, and the error texts.
 
@@ -34,31 +35,58 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// A WAV of `frames` frames of 16-bit mono samples (or of coding `tag`).
-std::string WavBytes(uint32_t rate, uint32_t frames, uint16_t tag = 1)
-{
-    // A 440 Hz sine with a peak of 8000. The cast through int16_t keeps the two's complement bits
-    // of negative samples. Each frame is two bytes, so the data has an even size and needs no
-    // padding.
+// `frames` frames of a 440 Hz sine at about a quarter of full scale, the same on every channel.
+// Samples of 8 bits are unsigned, those of 16 bits signed and those of 32 bits float.
+std::string ToneData(uint32_t rate, uint32_t frames, uint16_t channels, uint16_t bits)
+{
     std::string data;
-    for (uint32_t i = 0; i < frames; ++i)
-        PutU16(data, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(i * 2 * M_PI * 440 / rate);
+        for (uint16_t channel = 0; channel < channels; ++channel) {
+            if (bits == 8) {
+                data.push_back(static_cast<char>(static_cast<uint8_t>(128 + 32 * wave)));
+            } else if (bits == 32) {
+                const float sample = static_cast<float>(0.25 * wave);
+                uint32_t pattern = 0;
+                std::memcpy(&pattern, &sample, sizeof pattern);
+                PutU32(data, pattern);
+            } else {
+                // The cast through int16_t keeps the two's complement bits of negative samples.
+                PutU16(data, static_cast<uint16_t>(static_cast<int16_t>(8000 * wave)));
+            }
+        }
+    }
+    return data;
+}
+
+// A WAV around the samples in `data`, which must have an even size, as no padding is written.
+std::string WavFile(const std::string& data, uint32_t rate, uint16_t tag, uint16_t channels, uint16_t bits)
+{
     std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data header make 36. With 11025 frames it is 36 + 22050 = 22086.
+    // the data header make 36. With 11025 frames of 16-bit mono it is 36 + 22050 = 22086.
     PutU32(out, static_cast<uint32_t>(36 + data.size()));
     out += "WAVEfmt ";
     PutU32(out, 16);
-    // The tag changes the label alone; the samples that follow are 16-bit PCM whatever it says.
+    // The tag changes the label alone; the samples that follow are those of `data` whatever it says.
     PutU16(out, tag);
-    PutU16(out, 1);
+    PutU16(out, channels);
     PutU32(out, rate);
-    PutU32(out, rate * 2);
-    PutU16(out, 2);
-    PutU16(out, 16);
+    // A block is one frame over the channels: six channels of 24 bits make 6 * 3 = 18 bytes.
+    const uint32_t block = channels * (bits / 8u);
+    PutU32(out, rate * block);
+    PutU16(out, static_cast<uint16_t>(block));
+    PutU16(out, bits);
     out += "data";
     PutU32(out, static_cast<uint32_t>(data.size()));
     return out + data;
+}
+
+// A WAV of `frames` frames of the tone, labelled with the coding `tag`. In 8-bit mono the number of
+// frames must be even.
+std::string WavBytes(uint32_t rate, uint32_t frames, uint16_t tag = 1, uint16_t channels = 1, uint16_t bits = 16)
+{
+    return WavFile(ToneData(rate, frames, channels, bits), rate, tag, channels, bits);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -155,22 +183,8 @@
         for (int value : channelValues)
             for (int i = 0; i < 3; ++i)
                 data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    std::string bytes = "RIFF";
-    PutU32(bytes, static_cast<uint32_t>(36 + data.size()));
-    bytes += "WAVEfmt ";
-    PutU32(bytes, 16);
-    PutU16(bytes, 1);
-    PutU16(bytes, 6);
-    PutU32(bytes, 8000);
-    PutU32(bytes, 8000 * 18);
-    // The block is one frame over the channels: 6 times 3 bytes is 18, the same factor as in the
-    // byte rate before it.
-    PutU16(bytes, 18);
-    PutU16(bytes, 24);
-    bytes += "data";
-    PutU32(bytes, static_cast<uint32_t>(data.size()));
     const std::string path = dir.File("wide.wav");
-    WriteFile(path, bytes + data);
+    WriteFile(path, WavFile(data, 8000, 1, 6, 24));
     MCIDEVICEID id = 0;
     ASSERT_EQ(OpenWave(path.c_str(), &id), 0u);
     EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 1000u);
@@ -214,6 +228,39 @@
         // right.
         ASSERT_EQ(left, 12288) << frame;
         ASSERT_EQ(right, 8192) << frame;
+    }
+}
+
+TEST_F(MciWave, EightBitStereoAndFloatFilesKeepTheirTimes)
+{
+    struct Layout {
+        uint16_t tag;
+        uint16_t channels;
+        uint16_t bits;
+    };
+    // Tag 1 is integer PCM and tag 3 float. The frames take 1, 2, 4, 4 and 8 bytes.
+    const Layout layouts[] = {{1, 1, 8}, {1, 2, 8}, {1, 2, 16}, {3, 1, 32}, {3, 2, 32}};
+    const std::string path = dir.File("layout.wav");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channel(s) of " << layout.bits << " bits");
+        // One second in each layout; a millisecond is 8 whole frames, so no time is rounded.
+        WriteFile(path, WavBytes(8000, 8000, layout.tag, layout.channels, layout.bits));
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(OpenWave(path.c_str(), &id), 0u);
+        EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 1000u);
+        MCI_SEEK_PARMS seek{};
+        seek.dwTo = 400;
+        EXPECT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
+        EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 400u);
+        MCI_PLAY_PARMS play{};
+        play.dwFrom = 100;
+        play.dwTo = 300;
+        ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+        // Waits up to about ten seconds for the end of the range, where the position rests.
+        for (int i = 0; i < 1000 && Status(id, MCI_STATUS_POSITION) < 300; ++i)
+            ::Sleep(10);
+        EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 300u);
+        EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
     }
 }
 
